Add test coverage for an input whose conversion stops before its end, for example at a byte 0. The reader can take in what was left so that its byte and line counts cover the whole input, but no test exercises this, and a mistake there would give wrong totals unnoticed. Check it for plain text and for UTF-16, from a file and from a pipe, with an input longer than the head, and check whether such an input reports that it can be read again. The tests that feed a descriptor should also share one way of writing all the bytes.

The reader has an operation for the moment after a conversion has stopped early. `readRest()` reads what is left, so that `bytesRead()` and `linesRead()` describe the whole input and not just the part that the conversion wanted. The header names a byte 0 and the line limit as the reasons for stopping. Nothing in these tests calls `readRest()`, and nothing asks `canRewind()` either. The totals after an early stop therefore rest on the header comment alone.

A neighbouring test, the one for a pipe that is read once, shows why this goes unnoticed. It drains the reader with `readAll` and then checks only what `rewind()` answers. Once the stream has been drained there is no rest, so a `readRest()` that did nothing at all would pass there. What is needed is a read that really stops with input outstanding, followed by a check of the counts.

The most natural way to stop is the one that the header describes. I put a byte 0 after a first line and call `std::getline` with `'\0'` as its delimiter. This goes through the public stream interface, as a conversion does, and it needs no knowledge of the block size. The alternative is to read a fixed number of bytes with `sgetn`, but that says less about why anyone would stop there, and for UTF-16 the fixed number would also have to allow for the byte-order mark that is kept in the decoded text.

The input has to be longer than the head, because otherwise opening it already reads everything and the counts are complete before `readRest()` runs. `kLong` serves this purpose, since it grows until it holds at least three times `kInputHeadBytes`. I still want the test to prove its own precondition, so it expects `bytesRead()` to be smaller than the input size before the rest is read. It also expects the stream to be `good()` after `std::getline`, which means that the delimiter was found and the read did not run into the end.

With concrete values, `kInputHeadBytes` is 65536 and each repeated line is 29 bytes, so `kLong` has 6780 lines and 196620 bytes. The new text puts `int x;`, a line feed and a byte 0 in front and `last` behind, which gives 196632 bytes. The `std::getline` call stops after 8 of them, when probably only the head has been read. After `readRest()` the test requires `bytesRead()` to be 196632 and `linesRead()` to be 6782: the lines of `kLong`, the line in front, and the final `last`, which counts although it has no line feed. Today no check compares these totals after such a stop.

The UTF-16 variant of the same text takes 393266 bytes, two for the mark and two for each character. The expected line count stays at 6782, because lines are counted in the decoded text, whereas `bytesRead()` is documented as counting the input as it is stored. Running both encodings through the same expectations therefore separates the two meanings. A count of decoded bytes would agree with the plain case and fail on the UTF-16 one.

A file and a pipe also differ in whether they can be read again. `canRewind()` is documented as true for a regular file or for an input that was read ahead, so an input of this length gives true as a file and false as a pipe. I check that directly after opening, and then check that `rewind()` gives the same answer once the rest has been read. I leave out a pipe that fits within the head, because the existing test expects `rewind()` to succeed there, while the comment on `canRewind()` does not clearly cover that case.

The pipe variant needs a writer on its own thread, since a pipe is unlikely to take this much data before someone reads from it. The same loop around `::write` already stands in three tests, differing only in the descriptor and the source string. A fourth copy would be one too many, so I move the loop into a helper, `writeAll`, and let all four writers call it. The loop keeps its behaviour: it goes on after a partial write and gives up when `::write` returns zero or less.

Closing the descriptor stays with the callers, and I do not fold it into the helper. The terminal test has to wait until the reader has taken everything before it closes the slave side, because a terminal may drop what it still holds. The FIFO and pipe writers can close at once. A helper that also closed the descriptor would not suit the terminal test.

Inside the new test the writer is joined after the rest has been read and before `rewind()` is checked, so by then the thread has finished with the bytes and the descriptor. A file run starts no thread, and so joining and closing happen only for the pipe. I add a trace for the encoding and another for the kind of input, so that a failure says which of the four combinations went wrong. I do not cover a read error during `readRest()`, because that would need the terminal setup and is a separate question from the totals.

@@ -38,6 +38,15 @@
     out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   }
   return out;
+}
+
+// Writes all of `bytes` to `fd`, in as many pieces as it takes; gives up at an error.
+void writeAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // A stretch of ASCII text that fills more than the head.
@@ -147,11 +156,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         writer = std::thread([&] {
           const int fd = ::open(fifo.c_str(), O_WRONLY);
-          for (std::size_t done = 0; done < c.bytes.size();) {
-            const ssize_t n = ::write(fd, c.bytes.data() + done, c.bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-          }
+          writeAll(fd, c.bytes);
           ::close(fd);
         });
         ASSERT_TRUE(reader.open(fifo, reason)) << reason;
@@ -185,11 +190,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      writeAll(fds[1], bytes);
       ::close(fds[1]);
     });
     InputReader reader;
@@ -199,6 +200,49 @@
     writer.join();
     ::close(fds[0]);
     EXPECT_EQ(reader.rewind(), bytes.size() < kInputHeadBytes);
+  }
+}
+
+// A conversion can stop before the end, as at a byte 0; the counts then need the rest read.
+TEST(InputReader, ReadsTheRestForTheCounts) {
+  const std::string text = "int x;\n" + std::string(1, '\0') + kLong + "last";
+  std::uintmax_t lines = 2;  // the first, and the last without a line feed
+  for (char ch : kLong) lines += ch == '\n' ? 1 : 0;
+  TempDir dir;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "ASCII");
+    const std::string bytes = wide ? utf16(text, true) : text;
+    for (bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "pipe" : "file");
+      std::string path = dir.write("in", bytes);
+      int fds[2] = {-1, -1};
+      std::thread writer;
+      if (pipe) {
+        ASSERT_EQ(::pipe(fds), 0);
+        path = "/dev/fd/" + std::to_string(fds[0]);
+        writer = std::thread([&] {
+          writeAll(fds[1], bytes);
+          ::close(fds[1]);
+        });
+      }
+      InputReader reader;
+      reader.countLines();
+      std::string reason;
+      ASSERT_TRUE(reader.open(path, reason)) << reason;
+      EXPECT_EQ(reader.canRewind(), !pipe);
+      std::string taken;
+      std::getline(reader, taken, '\0');
+      EXPECT_TRUE(reader.good());
+      EXPECT_LT(reader.bytesRead(), bytes.size());  // there is a rest to read
+      EXPECT_TRUE(reader.readRest()) << reader.failure();
+      EXPECT_EQ(reader.bytesRead(), bytes.size());
+      EXPECT_EQ(reader.linesRead(), lines);
+      if (pipe) {
+        writer.join();
+        ::close(fds[0]);
+      }
+      EXPECT_EQ(reader.rewind(), !pipe);
+    }
   }
 }
 
@@ -233,11 +277,7 @@
   ::tcsetattr(slave, TCSANOW, &raw);
   const std::string bytes = kLong.substr(0, kInputHeadBytes + 1000);
   std::thread writer([&] {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(slave, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    writeAll(slave, bytes);
     // Closed once the reader has taken everything: what a terminal still holds on closing can
     // be dropped.
     for (int waited = 0; waited < 5000; ++waited) {
